Box2::transform and Box3::transform should support boxes that are open on a side, with a lower bound of minus infinity or an upper bound of plus infinity. Today a strip with x from 0 to 1 and y unbounded both ways can lose its x range to NaN, even under the identity matrix, so the moved box is useless for clipping. We want the moved box to keep finite bounds on the axes that the open axis does not reach, and infinite bounds where it does. Results for boxes with finite bounds must stay exactly as they are.

Both box transforms rebuild the result from moved corners: four in Box2::transform and eight in Box3::transform. That is sound as long as each corner is a real point. A box with an infinite bound is a reasonable thing to build, because it is the only way to restrict one axis and leave another free. An unset box cannot do this, since it lifts the restriction on every axis at once.

The trouble is the arithmetic on a corner with an infinite coordinate. The matrices use the row-vector convention, so a moved x is the sum of each coordinate times an entry of the first column, plus the translation. transformPoint probably evaluates that sum in full, including the terms whose entry is zero. In floating point, infinity times zero is NaN rather than zero, so an axis that should not contribute at all destroys the coordinate.

Take the strip with min (0, -inf) and max (1, inf) under the identity. The first corner is in.min, and its moved x is 0 · 1 + (-inf) · 0 + 0, which is NaN. The other three corners also have an infinite y, so their moved x is NaN too, and the resulting x range has no usable bound. Comparisons with NaN are false, so a later containment test probably rejects every point, although the strip should still accept everything with x from 0 to 1.

A box that is open only towards plus infinity probably survives today, because its first corner is finite and std::min and std::max happen to keep their first argument when the second is NaN. That depends on argument order and on which corner comes first, so I don't want to lean on it. Every box with an infinite bound should take the same, deliberate route.

That route works on ranges instead of corners. Each output coordinate is a sum of independent terms, one per input axis, so its lowest value is the sum of the lowest terms and its highest value is the sum of the highest terms. transformRanges starts each output range at the translation entry and adds the smaller and larger product for each axis. It skips an axis whose entry is zero, which is exactly the term that produces NaN. For a valid open box the lower sum never meets plus infinity and the upper sum never meets minus infinity, so opposite infinities do not cancel into NaN either.

With the same strip and the identity, the x range now starts at 0, gains 0 and 1 from the x axis and skips the y axis, which gives 0 to 1. The y range becomes -inf to inf. If the matrix doubles x and then translates by 5 along x, the x range becomes 5 to 7 and y stays open. A mirrored x, with an entry of -1, gives products 0 and -1, and taking their minimum and maximum puts them in the right order as -1 to 0.

The range method would also be correct for finite boxes, and using it everywhere would remove the corner loops. I keep the corners for finite boxes because the range sums add the translation first, and transformPoint may add in another order, so the last bits could differ. Callers and tests may compare such results exactly. isUnbounded therefore decides up front, and a box without an infinite bound reaches the same corner code as before. The unset check stays in front of it, so an unset box still gives an unset result.

Box2 and Box3 need the same logic with two and three axes, so the helpers are templates on the number of axes. Both matrices store their axis rows first and the translation row last, which lets transformRanges read the translation from row N in either case. The input bounds are copied into a local array of Interval before out is written, so passing the same box as input and output is safe on this path.

One consequence deserves care: only an entry of exactly zero counts as no contribution. A quarter turn built from a sine and cosine may leave something like 6e-17 where zero is meant, and that times infinity is still infinity, so the strip comes out open on both axes. I accept that, because the matrix really does carry the open axis there, however slightly, and the result still encloses the moved box. Rounding small entries to zero would need a tolerance with no natural value here.

Tests should pin the strip under the identity, under a scale with translation and under a mirror, checking exact bounds. A 45 degree turn should open both axes. For Box3, a slab with z from 0 to 1 and the other axes open should keep its z range under a rotation about z, provided the matrix entries linking z to x and y are exactly zero. A finite box and an unset box belong beside these cases to hold the existing results.

@@ -2,9 +2,10 @@
  * Computes closest points, intersections, transforms and containment for lines, planes, intervals
  * and boxes. Most results rest on projecting a point onto an axis and dividing by the axis's
  * squared length, which gives parameters in units of that axis. Planes depend on orthogonalize to
- * keep v at right angles to u, and box transforms rebuild the box from its moved corners. The 2D
- * segment test lifts its input to z = 0 and reuses the 3D line code. Unset intervals and boxes are
- * handled before their bounds are used in extending, intersecting and transforming.
+ * keep v at right angles to u, and box transforms rebuild the box from its moved corners, or axis by
+ * axis from its ranges when a bound is infinite. The 2D segment test lifts its input to z = 0 and
+ * reuses the 3D line code. Unset intervals and boxes are handled before their bounds are used in
+ * extending, intersecting and transforming.
  */
 #include "Base/vnLinearGeometry.h"
 
@@ -24,6 +25,35 @@
     const double squared = dot(axis, axis);
     if (std::fabs(squared) < kLengthSquaredTolerance) return 0;
     return dot(p - origin, axis) / squared;
+}
+
+// Whether a box with these ranges on its axes is open on some side.
+template <int N>
+bool isUnbounded(const Interval (&ranges)[N]) {
+    for (const Interval& r : ranges)
+        if (std::isinf(r.min) || std::isinf(r.max)) return true;
+    return false;
+}
+
+// Moves a box given by its ranges; m holds N axis rows and then the translation row.
+template <int N>
+void transformRanges(Interval (&out)[N], const Interval (&in)[N], const double (*m)[N]) {
+    for (int j = 0; j < N; ++j) {
+        // Each axis adds to the sum independently, so the lowest terms give the lower bound and
+        // the highest terms the upper one. The range 0 to 1 with factor 2 and translation 5 gives
+        // 5 to 7.
+        Interval sum(m[N][j]);
+        for (int i = 0; i < N; ++i) {
+            const double factor = m[i][j];
+            // An open axis that does not reach this coordinate must add nothing, but infinity
+            // times 0 is NaN.
+            if (factor == 0) continue;
+            const double a = in[i].min * factor, b = in[i].max * factor;
+            sum.min += std::min(a, b);
+            sum.max += std::max(a, b);
+        }
+        out[j] = sum;
+    }
 }
 
 }  // namespace
@@ -202,6 +232,15 @@
 void Box2::transform(Box2& out, const Box2& in, const AffineMatrix2d& M) {
     if (in.isUnset()) {
         out = Box2();
+        return;
+    }
+    // An open box has no corners to move. Finite ones keep to the corners and their rounding.
+    const Interval ranges[2] = {{in.min.x, in.max.x}, {in.min.y, in.max.y}};
+    if (isUnbounded(ranges)) {
+        Interval movedRanges[2];
+        transformRanges(movedRanges, ranges, M.m);
+        out.min = {movedRanges[0].min, movedRanges[1].min};
+        out.max = {movedRanges[0].max, movedRanges[1].max};
         return;
     }
     // All four corners are needed: a unit box turned by 45 degrees gets its width from the two
@@ -259,6 +298,15 @@
 void Box3::transform(Box3& out, const Box3& in, const AffineMatrix& M) {
     if (in.isUnset()) {
         out = Box3();
+        return;
+    }
+    // As in Box2::transform, an open box is moved by its ranges.
+    const Interval ranges[3] = {{in.min.x, in.max.x}, {in.min.y, in.max.y}, {in.min.z, in.max.z}};
+    if (isUnbounded(ranges)) {
+        Interval movedRanges[3];
+        transformRanges(movedRanges, ranges, M.m);
+        out.min = {movedRanges[0].min, movedRanges[1].min, movedRanges[2].min};
+        out.max = {movedRanges[0].max, movedRanges[1].max, movedRanges[2].max};
         return;
     }
     Box3 box;
